The test of a window blocked by a modal dialog stops once the dialog has been answered and deleted. It proves that the blocked window leaves the keyboard with the dialog, but not that the window can have the keyboard again afterwards. A program that kept refusing it would pass, and the operator could no longer type in the window the question was asked from. Please cover that second half: after the answer, the window that gets the input focus has the keyboard in it again, and its field can take it. The present checks must stay.

The present test builds a `WindowWithAField`, gives its field the keyboard, takes the input focus away with `view.setInputFocus (0)` and opens a modal dialog over the window. It then calls `window.getPeer()->grabFocus()` and expects the dialog to end up with both the input focus and the framework's keyboard focus. Its last step calls `exitModalState (0)` and waits until the `SafePointer` is null. Nothing is asked of the window after that moment.

That leaves half of the behaviour open. Keeping the keyboard away from a blocked window is right only while the window is blocked. If the program refused the field once and then went on refusing it, `EXPECT_FALSE (window.field.hasKeyboardFocus (false))` would still hold and the dialog would still go away, so the test would pass. The operator would be left with a window that ignores typing.

Two example states make the gap concrete. Suppose the dialog is answered and the window then gets the input focus, but the currently focused component stays null. Under the present lines the test has already finished with `dialog == nullptr` being true, so it passes. Under the new lines `isIn (window, nullptr)` is false, the wait runs out after `test::stateWaitMs`, and the expectation fails with a message about the window staying without the keyboard. If the focused component is the field or the window itself, `isIn` is true and the test goes on.

The new case needs the same opening as the present one: the field has had the keyboard, the window has lost the input focus, and the dialog has the keyboard. That opening is more than a dozen lines and each of its steps matters, because the field is the component the window remembers only if it had the keyboard when the focus left. Copying it would give two versions that can drift apart. So `BlockedWindowFocus` becomes a real fixture class derived from `test::X11UiFixture` instead of an alias for it, and it holds the opening, the dialog pointer and the two steps that both cases share.

I also consider simply appending the new checks to the present test. That is shorter, but its name speaks only of the blocked window leaving the keyboard with the dialog, and a failure after the answer would then be reported under that name. Two cases with one opening say directly which half is broken.

The opening uses `ASSERT_` macros, which only return from the function they stand in. If `openDialogOver` failed halfway and the test body carried on, `dialog` could be null or the field might never have had the keyboard, and the later failures would mislead. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test just as a failed assertion in the body does now.

The wait for the dialog to have the keyboard becomes `dialogHasTheKeyboard`, with the same condition the present test uses after `grabFocus()`: the dialog still exists, its peer is focused, and the focused component is in it. The opening uses it as well. Today the opening checks only the framework's focused component, so this asks slightly more there by including the peer's focus. It should hold, since the framework normally moves its keyboard focus into a window whose peer has the input focus, and `settlesTo` waits until the program has caught up with the server. The null check also avoids dereferencing a dialog that vanishes during that wait.

The new case does not skip the refusal. It first lets the blocked window take the focus and expects the dialog to get it back, and only then answers the dialog. A window that was never refused would be a weaker test, because the state worth checking is the one left behind by the refusal. That step is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the dialog is still answered and deleted when the expectation fails.

Once the dialog is gone, something has to give the window the focus. I do not want to rely on who does it by itself: a window manager may hand the focus to the remaining window, while without one the focus may go elsewhere when the dialog's window is destroyed. So the predicate calls `grabFocus()` whenever the window's peer is not focused and then looks at the result. If the focus has already come back, it asks for nothing, and if a first request is lost while the dialog's window is still going, the next turn repeats it.

I check the returned keyboard with `isIn (window, ...)` and do not demand the field at that point. The framework may restore the component that was focused last, or the window itself may receive the keyboard if the program brings the owner to the front when a dialog closes. Both are sound, and pinning one of them would test a detail this case is not about. The field's usability is checked directly afterwards: `window.field.grabKeyboardFocus()` is called and `hasKeyboardFocus (false)` must be true, which a window that is still treated as blocked would probably fail.

The fixture keeps the dialog in a `SafePointer`, which now lives longer than the window in the test body. This is harmless, since the pointer does not own the dialog and becomes null when the dialog is deleted. `answerDialog` returns whether that happened in time, so the present test keeps its final expectation, while the new one asserts it before it asks anything of the window.

The first test keeps its name, its order of steps and its failure text, and it still expects the field to be without the keyboard while the dialog is up. The comment that opens the file describes only the refusal, so it gains a sentence about the keyboard returning after the answer. No program code needs to change, because the new case only states what a modal dialog is meant to do: it blocks other input until it is answered, and no longer.

@@ -1,7 +1,8 @@
 // A window that a modal dialog blocks (the window a question was asked from)
 // and that gets the input focus (a click on it, the window manager's focus)
 // leaves the keyboard with the dialog: the component last focused in it does
-// not take it back, where every key would only bring the dialog back.
+// not take it back, where every key would only bring the dialog back. Once the
+// dialog is answered, the focus brings the keyboard into the window again.
 
 #include "common/TestSupport.h"
 #include "ui/ModalDialogLauncher.h"
@@ -13,8 +14,6 @@
 {
 namespace
 {
-using BlockedWindowFocus = test::X11UiFixture;
-
 // A window whose field has the keyboard.
 struct WindowWithAField final : juce::DocumentWindow
 {
@@ -45,41 +44,88 @@
 {
     return component != nullptr && (component == &window || window.isParentOf (component));
 }
+
+// A modal dialog over a window whose field had the keyboard before it.
+class BlockedWindowFocus : public test::X11UiFixture
+{
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this.
+    void openDialogOver (WindowWithAField& window)
+    {
+        window.toFront (true);
+        ASSERT_TRUE (view.settlesTo ([&] { return window.getPeer()->isFocused(); }, test::stateWaitMs));
+        window.field.grabKeyboardFocus();
+        ASSERT_TRUE (window.field.hasKeyboardFocus (false));
+        // The focus leaves the window (a window manager takes it away before
+        // it gives it to a window that appears): the field is what the window
+        // had in focus.
+        view.setInputFocus (0);
+        ASSERT_TRUE (view.settlesTo ([&] { return ! window.getPeer()->isFocused(); }, test::stateWaitMs));
+
+        dialog = launchModalDialogWindow (&window, "Export Bank Package", std::make_unique<Answer>());
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (dialogHasTheKeyboard());
+    }
+
+    // Waits until the dialog has the input focus and the keyboard.
+    bool dialogHasTheKeyboard()
+    {
+        return view.settlesTo (
+            [this] {
+                return dialog != nullptr && dialog->getPeer()->isFocused()
+                       && isIn (*dialog, juce::Component::getCurrentlyFocusedComponent());
+            },
+            test::stateWaitMs);
+    }
+
+    // Answers the dialog and waits until it is deleted.
+    bool answerDialog()
+    {
+        if (dialog != nullptr)
+            dialog->exitModalState (0);
+        return test::runMessageLoopUntil ([this] { return dialog == nullptr; });
+    }
+
+    juce::Component::SafePointer<juce::DialogWindow> dialog;
+};
 } // namespace
 
 TEST_F (BlockedWindowFocus, AWindowAModalDialogBlocksLeavesTheKeyboardWithTheDialogWhenItGetsTheFocus)
 {
     WindowWithAField window;
-    window.toFront (true);
-    ASSERT_TRUE (view.settlesTo ([&] { return window.getPeer()->isFocused(); }, test::stateWaitMs));
-    window.field.grabKeyboardFocus();
-    ASSERT_TRUE (window.field.hasKeyboardFocus (false));
-    // The focus leaves the window (a window manager takes it away before it
-    // gives it to a window that appears): the field is what the window had
-    // in focus.
-    view.setInputFocus (0);
-    ASSERT_TRUE (view.settlesTo ([&] { return ! window.getPeer()->isFocused(); }, test::stateWaitMs));
-
-    juce::Component::SafePointer<juce::DialogWindow> dialog (
-        launchModalDialogWindow (&window, "Export Bank Package", std::make_unique<Answer>()));
-    ASSERT_NE (dialog, nullptr);
-    ASSERT_TRUE (view.settlesTo ([&] { return isIn (*dialog, juce::Component::getCurrentlyFocusedComponent()); },
-                                 test::stateWaitMs));
+    ASSERT_NO_FATAL_FAILURE (openDialogOver (window));
 
     // The window takes the focus, as the window manager gives it for a click.
     window.getPeer()->grabFocus();
-    EXPECT_TRUE (view.settlesTo (
-        [&] {
-            return dialog != nullptr && dialog->getPeer()->isFocused()
-                   && isIn (*dialog, juce::Component::getCurrentlyFocusedComponent());
-        },
-        test::stateWaitMs))
+    EXPECT_TRUE (dialogHasTheKeyboard())
         << "the blocked window's field took the keyboard from the dialog";
     EXPECT_FALSE (window.field.hasKeyboardFocus (false));
 
-    if (dialog != nullptr)
-        dialog->exitModalState (0);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&dialog] { return dialog == nullptr; }));
+    EXPECT_TRUE (answerDialog());
+}
+
+// Once the dialog is answered, nothing blocks the window any more: the focus
+// brings the keyboard into it, though it was refused while the dialog was up.
+TEST_F (BlockedWindowFocus, AWindowWhoseDialogIsAnsweredHasTheKeyboardAgainWhenItGetsTheFocus)
+{
+    WindowWithAField window;
+    ASSERT_NO_FATAL_FAILURE (openDialogOver (window));
+    window.getPeer()->grabFocus();
+    EXPECT_TRUE (dialogHasTheKeyboard());
+
+    ASSERT_TRUE (answerDialog());
+    // The window takes the focus, unless it has it back already (asked again
+    // until the server has it: the dialog's window may still be going).
+    EXPECT_TRUE (view.settlesTo (
+        [&] {
+            if (! window.getPeer()->isFocused())
+                window.getPeer()->grabFocus();
+            return window.getPeer()->isFocused() && isIn (window, juce::Component::getCurrentlyFocusedComponent());
+        },
+        test::stateWaitMs))
+        << "the window stayed without the keyboard after its dialog was answered";
+    window.field.grabKeyboardFocus();
+    EXPECT_TRUE (window.field.hasKeyboardFocus (false));
 }
 } // namespace plinova
 
